When the library is damaged at start-up and the user chooses to restore the backup, the start assumes that the backup is good. If the restored backup is damaged too, the user is not asked again and cannot start a new library from there. If the restore leaves no library file at all, the start carries on as though it had worked. Ask again when the restored backup is damaged, without offering that backup a second time. When no file was restored, say so, name the file the damaged library was kept as, and end the start.

`InitInstance` deals with a damaged store in a single pass. When `check.problem` is `Damaged`, it calls `ResolveDamagedStore`, drops the early check and probes the store once more. Because this is an `if`, the second result is never compared with `Damaged` there. A store that is damaged again, which is what a damaged backup gives, leaves the block without the question being put a second time. It probably ends in the general handling for an unusable store, which offers no choice.

`ResolveDamagedStore` has a gap of its own at its end. After the damaged file is put aside, it calls `RestoreBackupFile` and returns true, and nothing checks that a file now stands at the store's path. If the copy could not be made, for instance because the disk is full, the start goes on as if the backup were in place. What happens next depends on how the probe and the main frame treat a missing store, but the user is certainly not told at this point that the restore failed.

For the first gap I turn the `if` into a `while`, so every probe that reports `Damaged` leads back to the question. Handling the second failure inside `ResolveDamagedStore` would mean judging the restored file there, although `ProbeStore` already does that and its text is what the question quotes. The loop cannot run on its own, because each round needs an answer that puts a file aside, and any other answer returns false and ends the start with `StoreFailed`.

The second round must not offer the same backup, or the user could restore the same damaged file over and over. `m_damagedStoreKeptAs` already carries what I need: it is non-empty once a file has been put aside in this start. I derive `again` from it and make `backup` false in that case, so no new member is required. The lines that follow already choose the two-choice text from `backup`, and `fresh` then expects `kCustomButton1`. The buttons and the default answer probably follow the same variable, which I still have to confirm. An extra sentence says that the file put in place is damaged as well, so that the missing restore choice makes sense.

The member also needs some care when a second file is put aside. Assigning it directly would replace the name of the user's own store with that of a damaged backup copy, or clear it if the second rename failed. I therefore take the result into a local `keptAs`, test that, and store it only in the first round. `PutDamagedStoreAside` may now run twice within moments, so I have to check that it never gives the second file the name of the first.

For the second gap I look at the path itself after `RestoreBackupFile`, using `PathFileExists` on `kStoreFileName`. If nothing is there, a message names the file that the damaged store was renamed to, and the function returns false, so the start ends as `StoreFailed`. A file that was only partly copied does exist, so it goes on to the probe. If that reports it as damaged, the loop asks again.

Take a damaged store with a damaged backup, where the user answers `kCustomButton1`. Today `restore` is true, the second probe gives `Damaged`, and the block is left with no further question. With the loop, the second round has `again` true and `backup` false, so `kCustomButton1` now means `fresh`. The restored copy is put aside and the next probe starts from an empty path. If the user instead restores a backup that cannot be copied, the function returns true today, whereas it will show the message and return false.

Tests should pin down both cases: a damaged backup followed by a new library, with `m_damagedStoreKeptAs` still naming the first file, and a restore that leaves no file, ending in `StoreFailed`. Quitting at the second question should also give `StoreFailed`, with `m_storeFailure` holding the second check's text. A good backup should be restored after one question, as it is now. I also want to check that choosing a new library really starts an empty one while the damaged backup still lies beside it.

@@ -111,13 +111,14 @@
     std::optional<StoreCheck> checked = m_earlyStart ? m_earlyStart->TakeStoreProbe() : std::nullopt;
     ShellLibrary checkedHere;
     StoreCheck check = checked ? *checked : checkedHere.ProbeStore();
-    if (check.problem == store::StoreProblem::Damaged) {
+    // A restored backup may turn out to be damaged as well: the user is then asked again.
+    while (check.problem == store::StoreProblem::Damaged) {
         m_storeFailure = CString(check.text);
         if (!ResolveDamagedStore(check)) {
             m_startEnd = StartEnd::StoreFailed;
             return FALSE;
         }
-        // The connection of the first check was closed with the damaged store.
+        // The connection of the check before was closed with the damaged store.
         checked.reset();
         check = checkedHere.ProbeStore();
     }
@@ -249,8 +250,13 @@
 
 bool CBRELLIXApp::ResolveDamagedStore(const StoreCheck& check)
 {
-    const bool backup = CTextDataBaseCore::HasBackup();
+    // When this start has put a file aside already, the one that took its place (the restored
+    // backup) is damaged too: that backup is not offered a second time.
+    const bool again = !m_damagedStoreKeptAs.IsEmpty();
+    const bool backup = !again && CTextDataBaseCore::HasBackup();
     CString text = CString(check.text) + "\n";
+    if (again)
+        text += Gbk("换上的资料库文件也已损坏.\n");
     text += backup ? Gbk("选择[恢复备份]用备份文件替换它, 选择[新建资料库]从一个新的资料库开始, 选择[退出]不做任何改动.")
                    : Gbk("选择[新建资料库]从一个新的资料库开始, 选择[退出]不做任何改动.");
     text += Gbk("\n损坏的文件会改名留存, 不会被删除或写入.");
@@ -262,14 +268,25 @@
     const bool fresh = answer == (backup ? store::kCustomButton2 : store::kCustomButton1);
     if (!restore && !fresh)
         return false;
-    m_damagedStoreKeptAs = CTextDataBaseCore::PutDamagedStoreAside();
-    if (m_damagedStoreKeptAs.IsEmpty()) {
+    const CString keptAs = CTextDataBaseCore::PutDamagedStoreAside();
+    if (keptAs.IsEmpty()) {
         ShowMessageBox(nullptr, CString(check.text) + Gbk("\n损坏的文件无法改名, 资料库保持原样."), Gbk("错误"), MB_ICONERROR,
                        CString());
         return false;
     }
-    if (restore)
+    // The name remembered is that of the user's own store, not of a damaged copy of the backup.
+    if (!again)
+        m_damagedStoreKeptAs = keptAs;
+    if (restore) {
         CTextDataBaseCore::RestoreBackupFile();
+        // A backup that could not be put in place ends the start: the user asked for its
+        // contents, not for whatever a start without a store file leads to.
+        if (!PathFileExists(CString(store::kStoreFileName))) {
+            ShowMessageBox(nullptr, Gbk("备份文件无法恢复, 这个程序将退出.\n损坏的文件已改名为:\n") + m_damagedStoreKeptAs,
+                           Gbk("错误"), MB_ICONERROR, CString());
+            return false;
+        }
+    }
     return true;
 }
 
